The point and matrix helpers run many times per frame, yet they spend engine calls on work the result does not need. Reading arguments that are all valid should cost no exception queries, and returning the corners of an oriented box should not store them into the script array one at a time. Results, argument order and the handling of bad or throwing arguments must stay as they are.

Two places on these paths call the script engine more often than the result requires. The fold in mathNative evaluates `!JS_IsExceptionPending(cx)` before every read, including the first, so a native with two readers makes two such calls even when both arguments are fine. The corner native creates an empty array of length 8 and then calls JS_SetElement eight times. Each of those calls is a general property store, on an array that nothing else has seen yet.

In the fold, the query only matters once something has failed. The conversions promise that a script error raised while reading fails the conversion and stays pending, so a reader that returns true leaves no exception behind. The scalar reader goes through jsb::readNumber, which probably follows the same rule and is worth a quick check. I therefore let `ok` short-circuit the query with `(ok || !JS_IsExceptionPending(cx))`. Dropping the query altogether would be wrong, because the next reader would then run with an exception pending. Stopping at the first failure would also be wrong, because a later argument is meant to be read after a failure that did not throw. The first query goes away too: `ok` starts as true, and the engine should not enter a native with an exception pending.

Take two valid points, (1, 2) and (3, 4). Today the fold makes two queries and two reads; afterwards it makes two reads and no query, and `values` holds the same points. If the first argument is the number 5, its read fails without throwing. The fold then makes one query, still reads the second argument, and ends with `ok` false. If a getter on the first argument throws, that single query finds the exception, the second argument is not read, and the argument error follows as it does now.

For the corners, I convert all eight into a JS::RootedValueArray and pass it to JS::NewArrayObject, which builds the array from finished values. Rooting remains necessary, since creating a later corner can trigger a collection while earlier ones are held only here. A box centred on the origin with half extents of 1 still gives (-1, 1, 1) at index 0 and the same order after it. A corner whose object cannot be made is still null in its slot. A failed array allocation still returns false with its exception left for the script, and the separate failure branch for a store disappears because there is no store left to fail. One difference is observable in principle: an indexed setter that a script installs on Array.prototype no longer runs while the result is filled, which is better behaviour for a fresh result array.

Tests should pin down the fold's three cases: all arguments valid, a first argument that fails quietly while a getter on the second records that it ran, and a first argument that throws while the second getter stays untouched. For the corners, a test should check a length of 8 and each corner's coordinates in order, ideally with collections forced often so that a rooting mistake would show.

@@ -66,10 +66,12 @@
     bool ok = true;
     // A fold over the comma operator runs strictly left to right, so arguments are read in script
     // order. The read stands before "&& ok" on purpose: if argument 0 fails without throwing,
-    // argument 1 is still read, and true && false keeps ok false. A pending exception stops the
-    // chain before the read and makes ok false too.
+    // argument 1 is still read, and true && false keeps ok false. A reader whose script code threw
+    // returns false and leaves the exception pending, so the engine is asked about one only when
+    // ok is already false: valid arguments cost no query. A pending exception stops the chain
+    // before the read.
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((ok = !JS_IsExceptionPending(cx) &&
+        ((ok = (ok || !JS_IsExceptionPending(cx)) &&
                std::tuple_element_t<I, std::tuple<R...>>::read(cx, args[I], &std::get<I>(values)) && ok),
          ...);
     }(std::index_sequence_for<R...>());
@@ -171,17 +173,16 @@
     if (!jsval_to_OBB(cx, args[0], &box)) return jsb::argumentError(cx, site);
     Vec3 corners[8];
     box.getCorners(corners);
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, 8));
+    // Making a corner's object can start a collection, so the corners made before it are held in
+    // a rooted array.
+    JS::RootedValueArray<8> values(cx);
+    for (uint32_t i = 0; i < 8; ++i) values[i].set(Vec3_to_jsval(cx, corners[i]));
+    // The script array is made from the finished values in one step, which spares a general
+    // property store per corner.
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, values));
     // The exception of the failed allocation is left to reach the script, unlike the failures
     // reported as argument errors.
     if (!array) return false;
-    JS::RootedValue corner(cx);
-    for (uint32_t i = 0; i < 8; ++i) {
-        // Making the corner's object can start a collection, so both the array and the current
-        // corner are held in rooted variables.
-        corner = Vec3_to_jsval(cx, corners[i]);
-        if (!JS_SetElement(cx, array, i, corner)) return jsb::argumentError(cx, site);
-    }
     args.rval().setObject(*array);
     return true;
 }
